When a batch of value rows meets a repeated key, SendRows sends it a second time, but by then it has given up the lock that keeps other senders of the same station and acquisition waiting. Two senders can then write the same acquisition at once, which the locking is meant to prevent. The lock should be held from when it is granted until the batch is committed or abandoned, including the second attempt. What the server already holds must also be judged from data committed before the lock was granted, whatever default isolation level the server has. Stored rows stay as they are.

SendRows promises one sender per acquisition at a time: it opens a transaction, takes pg_advisory_xact_lock on the station hash and the acquisition number, and relies on what the server holds being known exactly from then on. That promise breaks on the path for SQLSTATE 23505. When the COPY into velmora_values fails, the first thing that happens is Rollback, and a transaction-level advisory lock ends with its transaction. The second attempt then starts with a bare BEGIN, fills velmora_incoming and inserts from it, and it does not ask for the lock again.

Every value row is keyed by station, acquisition, row_id and item, so the failure can come from a key that is already stored or from two items of one batch with the same shortId. Take lastRow at 100 and a batch of rows 101 and 102 in which two items share a shortId. The COPY fails with 23505 and Rollback frees the lock. A push waiting beside the forwarder now gets the lock, still finds 100 as the last row because the second attempt has not committed, and starts its own COPY of rows 101 and 102. Both sessions are writing the same keys, and the push can run into 23505 although it holds the lock. With the lock kept, the push waits for the COMMIT, finds 102 and has nothing left to send.

The stored result is mostly protected today by ON CONFLICT DO NOTHING, so I do not expect duplicate values from this. The cost is that the reasoning behind plain COPY stops being true, that one sender can push another into the slow path, and that the same data travels more often than it needs to.

The simplest repair would be to repeat the lock query after the second BEGIN. I don't want that, because the lock would still be free for a moment, another sender could slip in, and lastRow would have to be read again before it could be trusted. A savepoint fits better. I set it after the lock is granted and after the early return for a batch that is all there already, and on 23505 I go back to it. PostgreSQL keeps locks that were taken before the savepoint, so only the failed COPY is undone and lastRow remains valid for the second attempt.

The position of the savepoint matters. If it were sent together with BEGIN, the advisory lock would come after it, and rolling back to it would release the lock again. It therefore has to be a statement of its own, which costs one extra round trip for each batch that has something to send. I accept that, since a batch carries many rows in one COPY. Other senders also wait longer when a second attempt is needed, which is exactly the behaviour the lock is there to give.

Staying in one transaction brings the isolation level into play. If a server defaults to repeatable read, the snapshot is taken by the lock query itself, before it finishes waiting. Suppose another sender commits rows 101 to 150 during that wait: this session would still see 100, and its COPY of 101 to 150 would fail. Today the second BEGIN gets a fresh snapshot and recovers. Within the same transaction, ON CONFLICT DO NOTHING would instead fail with a serialization error on rows the snapshot does not contain. Asking for READ COMMITTED in the opening BEGIN avoids this, because the read after the wait then sees 150 and the batch needs no COPY at all.

The error handling keeps its shape. LastState has to be examined before the full Rollback now, because that Rollback belongs only to failures that are returned. The error text of the failed COPY still reaches the caller for any state other than 23505. If going back to the savepoint, creating the temporary table, the second COPY or the insert fails, the whole transaction is rolled back and false is returned. The temporary table still empties itself at COMMIT.

A test needs a real server and two connections. One case should send a batch with a repeated shortId and check that SendRows returns true with one stored row per key. Another should hold the second attempt open, probably by blocking its insert from a third session, and check that a competing sender is still waiting for the advisory lock. A third should set the default isolation to repeatable read and let one sender commit while the other waits.

@@ -3,9 +3,10 @@
  * acquisitions, items and values. EnsureSchema creates the tables under an advisory lock, and
  * PutStation and PutAcquisition upsert the descriptive rows. SendRows streams value rows through
  * COPY inside a transaction locked per station and acquisition, skipping rows the server already
- * holds. Each value row becomes one line per item, with numbers in the value column and other
- * texts in text_value. Local date and time texts are turned into instants by CLocalInstants and
- * written as UTC timestamps.
+ * holds; a batch that meets a repeated key is sent again under the same lock. Each value row
+ * becomes one line per item, with numbers in the value column and other texts in text_value.
+ * Local date and time texts are turned into instants by CLocalInstants and written as UTC
+ * timestamps.
  */
 #include "forward/central_store.h"
 
@@ -61,6 +62,12 @@
 
 // Two sessions may make the schema at once; a lock on a fixed key lets one do it.
 constexpr char kSchemaLock[] = "SELECT pg_advisory_xact_lock(7429001)";
+// A sender reads what the server holds after waiting for its lock, so that read must see what was
+// committed during the wait, whatever isolation level the server defaults to.
+constexpr char kBeginRows[] = "BEGIN ISOLATION LEVEL READ COMMITTED";
+// Going back to the savepoint undoes a failed COPY and keeps the locks taken before it.
+constexpr char kRowsSavepoint[] = "SAVEPOINT velmora_rows";
+constexpr char kBackToRowsSavepoint[] = "ROLLBACK TO SAVEPOINT velmora_rows";
 // Status bits of a cell. Bad quality is tested before inactive, so a cell with both bits is stored
 // as bad.
 constexpr int kStatusBadQuality = 1;
@@ -354,10 +361,10 @@
   std::vector<std::vector<std::string>> result;
   // One sender per acquisition at a time (a push beside a forwarder waits its turn); what
   // the server already holds is then known exactly, and the rest goes by plain COPY.
-  if (!m_connection.Exec("BEGIN", error))
+  if (!m_connection.Exec(kBeginRows, error))
     return false;
   // The lock key is the hash of the station text plus the acquisition number; as a transaction
-  // lock it is released by COMMIT or Rollback.
+  // lock it is released by COMMIT or Rollback, but not by going back to the later savepoint.
   if (!m_connection.Query("SELECT pg_advisory_xact_lock(hashtext($1), $2::integer)",
                           {station, std::to_string(acquisition)}, result, error)) {
     Rollback();
@@ -375,17 +382,25 @@
     Rollback();
     return true;  // all there already
   }
+  // The savepoint must come after the lock: a lock taken later would be lost on going back to it.
+  if (!m_connection.Exec(kRowsSavepoint, error)) {
+    Rollback();
+    return false;
+  }
   if (!CopyRows("velmora_values", station, acquisition, items, rows, lastRow, error)) {
-    Rollback();
     // Only PostgreSQL's unique-violation state leads to the retry; any other COPY failure is
     // returned.
-    if (m_connection.LastState() != "23505")
+    if (m_connection.LastState() != "23505") {
+      Rollback();
       return false;
-    // Rows in the middle already there (sent out of order): a repeat is ignored.
+    }
+    // A key already there, or twice in the batch: a repeat is ignored.
     error.clear();
-    // Retry: the batch is copied into a temporary table of the same shape, emptied at each commit,
-    // and then moved with ON CONFLICT DO NOTHING so rows already present are skipped one by one.
-    if (!m_connection.Exec("BEGIN; CREATE TEMP TABLE IF NOT EXISTS velmora_incoming (LIKE "
+    // Retry, still under the lock: the batch is copied into a temporary table of the same shape,
+    // emptied at each commit, and then moved with ON CONFLICT DO NOTHING so rows already present
+    // are skipped one by one.
+    if (!m_connection.Exec(kBackToRowsSavepoint, error) ||
+        !m_connection.Exec("CREATE TEMP TABLE IF NOT EXISTS velmora_incoming (LIKE "
                            "velmora_values) ON COMMIT DELETE ROWS",
                            error) ||
         !CopyRows("velmora_incoming", station, acquisition, items, rows, lastRow, error) ||
